The contents of several snapshot blocks are spelled out twice, once for saving and once for loading: memory, VIC-II with its picture, the two CIAs, processor port, cartridge and keyboard. The counters block shares its field list, but each side converts the frame counter separately. If someone changes one side only, saves may stop loading, or may load with values swapped and no error. I want what each block holds to be defined in one place that serves both directions. The bytes written, the bodies accepted and the error texts must stay exactly as they are.

ClassicSaveState and ReadBody each spell out what goes into most of the blocks. The save writes MainRam and then ColorRam, and the load reads image.Ram and then image.ColorRam with its own pair of calls. The VIC, CIA, PORT, CART and KEYS blocks follow the same pattern. Nothing but care keeps the two lists in step.

The worst case is a mismatch that goes unnoticed. The PORT block holds two single bytes, the latch and the IdToggle. If someone exchanged them on the saving side only, the block would keep its size of two bytes, CloseBlock would still succeed, and the load would put each byte into the other variable. A latch of $37 and a toggle of $55 would come back as a latch of $55 and a toggle of $37, with no error. A mismatch in size is easier to notice, but it turns good saves into bodies that the load calls damaged.

The code already has the remedy. CpuStateFields, VicStateFields and CiaStateFields are templates over the stream, and SnapshotWriter and SnapshotReader both offer Field, Flag and Raw. TimeFields applies the same idea in this code. I extend it to the blocks that combine several pieces, so that MemoryFields, VideoFields, CiaPairFields and PortFields each hold one list that both directions run.

I considered a larger step, in which the save first copies the machine into a MachineImage and a single routine then walks all the blocks in both directions. That would add a copy of RAM and the picture to each save. The routine would also have to ignore the validity checks while saving, because today a save writes the state as it stands and never refuses it. Sharing the field lists removes the risky duplication without raising either question, so the tags, the framing and the checks stay in ClassicSaveState and ReadBody.

Because the save works on the globals and the load on an image, the shared functions take references and pointers to the individual pieces instead of a MachineImage. For the picture and the border colours, a pointer suits both the std::array in the image and the buffers in FrameImage. The sizes then come from PictureSize and BorderTableLines inside VideoFields. The border size is the same as before, since both border tables have BorderTableLines entries of one byte.

The cartridge block needs more than a plain template, because the two streams define Sized differently. The writer takes a pointer and a size, while the reader takes a vector and a limit and returns whether the read succeeded. Two small pairs of overloads, SizedBytes and SizedText, hide that difference, and CartridgeFields calls them in one fixed order. The writing overloads ignore the limit, so a save treats a long path just as it does today.

The boolean result of CartridgeFields has to reach ReadBody. When a stored length exceeds the limit, the reader's Sized returns false without setting Failed, so looking only at CloseBlock afterwards would not be a reliable test. With a stored path length of 4097 and a limit of MaxPathLength, which is 4096, the present condition returns "is damaged: its cartridge block". With the shared function, SizedText returns false, the second read is skipped, and the same text is returned.

One detail of timing does change inside the load. Today the path becomes a string only after the whole cartridge block has checked, whereas SizedText assigns it as soon as its own bytes have been read. The string belongs to the image, which only takes effect after a clean read, so a later failure in the block still leaves the machine's own path alone. The comment about the later conversion would become false, so it goes together with the local vector.

CartridgeAttached is an int in the machine and a bool in the image. The writer's Flag casts its argument to a byte, which would turn a value such as 256 into 0, while the present save writes the result of a comparison with zero. I keep that comparison in a local bool and pass the bool to CartridgeFields, so the stored byte is still 0 or 1 for any value of the int.

The keyboard block has one asymmetry. A load must remember where the shell's part starts, because Apply reads that part again from KeyboardPartAt. I let KeyboardFields report the position through a reference, taken after the matrix and before the shell's part. This way the offset does not depend on a second statement of the matrix size. The save has no use for the position and passes a local variable. The alternative was to compute the offset in ReadBody by adding the size of the matrix, but that would state the block's layout twice again. The check pass still calls keyboard.Load with false.

For the counters, the field list is already shared but the conversion is not. The save casts the signed FrameCounter to unsigned before calling TimeFields, and ReadBody casts it back afterwards. I move both casts into TimeFields, which now takes the signed counter. A counter of 5 is stored as the bytes 05 00 00 00 and comes back as 5, as before. A stored $80000000 becomes -2147483648, and the existing test for a negative FrameCounter rejects it with the counters text.

On a save, TimeFields therefore assigns the frame counter back to itself after the round trip through the unsigned type. The value is unchanged, because converting a 32-bit signed integer to unsigned and back is exact in the C++20 that these templates already require through std::unsigned_integral. On a load, the counter starts as the zero of the value-initialised image and is then overwritten with the stored value.

Callers should notice nothing. ClassicSaveState and ClassicLoadState keep their signatures, and the classic machine's SaveState and LoadState simply forward to them. For the byte format, the calls that replace Block and U8 are Raw, Field and Flag. In the writer, Raw forwards to Block, and Field on a std::uint8_t appends a single byte, so the stored layout is the same.

A test should save a machine whose latch and toggle differ, whose colour RAM and border table hold recognisable patterns, and which has a cartridge path and image. It should compare the body with the expected bytes, then load it and compare the state field by field. A round trip alone is no longer enough, because a wrong order in a shared list would now cancel itself out, so the fixed bytes are what protects existing snapshots. Further cases should cover a path length of 4096 and of 4097, a frame counter of $7FFFFFFF and of $80000000, and a keyboard part whose Load returns false.

@@ -5,6 +5,8 @@
  * block's close and the values the chips could not run from. Only when the whole body is sound
  * does Apply copy the image into the machine's globals and choose the memory map again; on any
  * error the machine is left as it was and the error text is returned.
+ * What a block holds is listed once for both directions, by the chip itself or by one of the field
+ * functions below; saving and loading differ only in the framing and in the checks.
  */
 #include "core/snapshot.h"
 
@@ -54,13 +56,97 @@
   std::uint64_t Clock;
 };
 
-// The counters of the TIME block, in both directions.
+// The contents of the blocks that hold more than one chip's fields. Over a SnapshotWriter each
+// function saves what it is given, over a SnapshotReader it loads it; those that return a bool
+// return false only for a load that found damage.
+
+// The RAM block: the main memory, then the colour RAM.
+template <class Stream>
+void MemoryFields(Stream& s, std::uint8_t* ram, std::uint8_t* colorRam) {
+  s.Raw(ram, MainRamSize);
+  s.Raw(colorRam, ColorRamSize);
+}
+
+// The VIC block: the chip, then the picture and the border colours of its lines.
+template <class Stream>
+void VideoFields(Stream& s, VicState& vic, std::uint8_t* picture, std::uint8_t* borders) {
+  VicStateFields(s, vic);
+  s.Raw(picture, PictureSize);
+  s.Raw(borders, BorderTableLines);
+}
+
+// The CIA block: both chips, CIA 1 first.
+template <class Stream>
+void CiaPairFields(Stream& s, CiaState& cia1, CiaState& cia2) {
+  CiaStateFields(s, cia1);
+  CiaStateFields(s, cia2);
+}
+
+// The PORT block: the processor port's latch and the toggle of $DFFF.
+template <class Stream>
+void PortFields(Stream& s, std::uint8_t& latch, std::uint8_t& idToggle) {
+  s.Field(latch);
+  s.Field(idToggle);
+}
+
+// Bytes, or a text, behind their length. Only a load holds them to the limit.
+bool SizedBytes(SnapshotWriter& out, const std::vector<std::uint8_t>& bytes,
+                std::size_t /*limit*/) {
+  out.Sized(bytes.data(), bytes.size());
+  return true;
+}
+bool SizedBytes(SnapshotReader& in, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  return in.Sized(bytes, limit);
+}
+bool SizedText(SnapshotWriter& out, const std::string& text, std::size_t /*limit*/) {
+  out.Sized(text.data(), text.size());
+  return true;
+}
+bool SizedText(SnapshotReader& in, std::string& text, std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  if (!in.Sized(bytes, limit)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The CART block: whether a cartridge is attached, its path and its image.
+template <class Stream>
+bool CartridgeFields(Stream& s, bool& attached, std::string& path,
+                     std::vector<std::uint8_t>& image) {
+  s.Flag(attached);
+  return SizedText(s, path, MaxPathLength) && SizedBytes(s, image, CartridgeImageMaxSize);
+}
+
+// The shell's keyboard part; `at` receives where it starts. A load only checks it here.
+bool KeyboardPart(SnapshotWriter& out, const SnapshotKeyboardPart& keyboard, std::size_t& at) {
+  at = out.Bytes.size();
+  keyboard.Save(out);
+  return true;
+}
+bool KeyboardPart(SnapshotReader& in, const SnapshotKeyboardPart& keyboard, std::size_t& at) {
+  at = in.Position;
+  return keyboard.Load(in, false);
+}
+
+// The KEYS block: the key matrix, then the shell's keyboard part.
+template <class Stream>
+bool KeyboardFields(Stream& s, std::uint8_t (&matrix)[8], const SnapshotKeyboardPart& keyboard,
+                    std::size_t& partAt) {
+  s.Raw(matrix, sizeof matrix);
+  return KeyboardPart(s, keyboard, partAt);
+}
+
+// The counters of the TIME block. The frame counter is stored unsigned: a load turns a stored
+// value of $80000000 or more into a negative counter, which ReadBody rejects; a save leaves the
+// counter as it was.
 template <class Stream>
 void TimeFields(Stream& s, std::uint8_t& standard, std::uint16_t& lineClock,
-                std::uint32_t& frameCounter, std::uint64_t& clock) {
+                std::int32_t& frameCounter, std::uint64_t& clock) {
+  auto storedFrames = static_cast<std::uint32_t>(frameCounter);
   s.Field(standard);
   s.Field(lineClock);
-  s.Field(frameCounter);
+  s.Field(storedFrames);
+  frameCounter = static_cast<std::int32_t>(storedFrames);
   s.Field(clock);
 }
 
@@ -72,16 +158,13 @@
   CpuStateFields(in, image.Cpu);
   if (!CpuStepIsValid(image.Cpu) || !in.CloseBlock(end)) return "is damaged: its processor block";
   end = in.OpenBlock("RAM ");
-  in.Block(image.Ram.data(), image.Ram.size());
-  in.Block(image.ColorRam.data(), image.ColorRam.size());
+  MemoryFields(in, image.Ram.data(), image.ColorRam.data());
   if (!in.CloseBlock(end)) return "is damaged: its memory block";
   end = in.OpenBlock("VIC ");
-  VicStateFields(in, image.Vic);
-  in.Block(image.Picture.data(), image.Picture.size());
-  in.Block(image.Borders.data(), image.Borders.size());
+  VideoFields(in, image.Vic, image.Picture.data(), image.Borders.data());
   if (!VicStateIsValid(image.Vic) || !in.CloseBlock(end)) return "is damaged: its VIC-II block";
   end = in.OpenBlock("CIA ");
-  for (CiaState& cia : image.Cias) CiaStateFields(in, cia);
+  CiaPairFields(in, image.Cias[0], image.Cias[1]);
   if (!CiaStateIsValid(image.Cias[0]) || !CiaStateIsValid(image.Cias[1]) || !in.CloseBlock(end)) {
     return "is damaged: its CIA block";
   }
@@ -89,30 +172,22 @@
   SidImageFields(in, image.Sid);
   if (!SidImageIsValid(image.Sid) || !in.CloseBlock(end)) return "is damaged: its SID block";
   end = in.OpenBlock("PORT");
-  image.PortLatch = in.U8();
-  image.IdToggle = in.U8();
+  PortFields(in, image.PortLatch, image.IdToggle);
   if (!in.CloseBlock(end)) return "is damaged: its processor port block";
   end = in.OpenBlock("CART");
-  image.CartridgeAttached = in.Flag();
-  // The path is read as raw bytes and only becomes a string once the whole block has checked.
-  std::vector<std::uint8_t> path;
-  if (!in.Sized(path, MaxPathLength) ||
-      !in.Sized(image.CartridgeImage, CartridgeImageMaxSize) || !in.CloseBlock(end)) {
+  if (!CartridgeFields(in, image.CartridgeAttached, image.CartridgePath, image.CartridgeImage) ||
+      !in.CloseBlock(end)) {
     return "is damaged: its cartridge block";
   }
-  image.CartridgePath.assign(path.begin(), path.end());
   end = in.OpenBlock("KEYS");
-  in.Block(image.KeyMatrix, sizeof image.KeyMatrix);
-  // Apply reads the keyboard part a second time from this offset, through a fresh reader over the
-  // same body.
-  image.KeyboardPartAt = in.Position;
-  if (!keyboard.Load(in, false) || !in.CloseBlock(end)) return "is damaged: its keyboard block";
+  // Apply reads the keyboard part a second time from the offset kept here, through a fresh reader
+  // over the same body.
+  if (!KeyboardFields(in, image.KeyMatrix, keyboard, image.KeyboardPartAt) ||
+      !in.CloseBlock(end)) {
+    return "is damaged: its keyboard block";
+  }
   end = in.OpenBlock("TIME");
-  std::uint32_t frameCounter = 0;
-  TimeFields(in, image.VideoStandard, image.LineClock, frameCounter, image.Clock);
-  // The body stores the counter unsigned; a stored value of $80000000 or more becomes negative
-  // here and is rejected below.
-  image.FrameCounter = static_cast<std::int32_t>(frameCounter);
+  TimeFields(in, image.VideoStandard, image.LineClock, image.FrameCounter, image.Clock);
   // The standard is stored as 0 or 1 only, and the line clock must lie below NtscLineThreshold.
   if (!in.CloseBlock(end) || image.VideoStandard > 1 || image.LineClock >= NtscLineThreshold ||
       image.FrameCounter < 0) {
@@ -167,40 +242,33 @@
   CpuStateFields(out, Cpu);
   out.EndBlock(block);
   block = out.BeginBlock("RAM ");
-  out.Block(MainRam, MainRamSize);
-  out.Block(ColorRam, ColorRamSize);
+  MemoryFields(out, MainRam, ColorRam);
   out.EndBlock(block);
   block = out.BeginBlock("VIC ");
-  VicStateFields(out, Vic);
-  out.Block(FrameImage.Picture, PictureSize);
-  out.Block(FrameImage.LineBorderColor, sizeof FrameImage.LineBorderColor);
+  VideoFields(out, Vic, FrameImage.Picture, FrameImage.LineBorderColor);
   out.EndBlock(block);
   block = out.BeginBlock("CIA ");
-  CiaStateFields(out, Cia1);
-  CiaStateFields(out, Cia2);
+  CiaPairFields(out, Cia1, Cia2);
   out.EndBlock(block);
   block = out.BeginBlock("SID ");
   SidImage sid = SidCapture();
   SidImageFields(out, sid);
   out.EndBlock(block);
   block = out.BeginBlock("PORT");
-  out.U8(ProcessorPortLatch);
-  out.U8(IdToggle);
+  PortFields(out, ProcessorPortLatch, IdToggle);
   out.EndBlock(block);
   block = out.BeginBlock("CART");
-  out.U8(CartridgeAttached != 0);
-  out.Sized(CartridgePath.data(), CartridgePath.size());
-  out.Sized(CartridgeImage.data(), CartridgeImage.size());
+  bool cartridgeAttached = CartridgeAttached != 0;
+  CartridgeFields(out, cartridgeAttached, CartridgePath, CartridgeImage);
   out.EndBlock(block);
   block = out.BeginBlock("KEYS");
-  out.Block(KeyMatrix, sizeof KeyMatrix);
-  keyboard.Save(out);
+  std::size_t keyboardPartAt = 0;  // only a load has a use for it
+  KeyboardFields(out, KeyMatrix, keyboard, keyboardPartAt);
   out.EndBlock(block);
   block = out.BeginBlock("TIME");
   std::uint8_t standard = VideoStandard ? 1 : 0;
-  // Stored unsigned; ReadBody turns it back into a signed counter and rejects negative results.
-  auto frameCounter = static_cast<std::uint32_t>(CycleCounters.FrameCounter);
-  TimeFields(out, standard, CycleCounters.LineClock, frameCounter, CycleCounters.Clock);
+  TimeFields(out, standard, CycleCounters.LineClock, CycleCounters.FrameCounter,
+             CycleCounters.Clock);
   out.EndBlock(block);
 }
 
